Sorting an array of record pointers costs the full heap sort even when the records already stand in strict ascending or strict descending order, which is likely when keys grow with insertion. Such arrays should be sorted in a single pass of comparisons, so that building indexes and sorting record sets gets cheaper. Arrays with equal records must keep the order they get today, because users see it.

`sort_array` starts building a heap at once, whatever the array looks like. With the keys 10, 20, 30, 40 the count is 4, so the first loop sifts parents 1 and 0. That brings 40 to the front and destroys an order that was already right, and the rest of the sort has to restore it. The store sorts when it builds an index and when it sorts a record set. In both cases the input is probably often in order already, for example when the key is a rising number and the slots were filled in sequence.

The limit on any shortcut is the order of equal elements. The comment above `sift_down` says that this order is something users see, and heap sort is not stable. If I accepted 10, 20, 20, 30 as sorted, the two records with key 20 might stay as they are where the heap sort would exchange them. The shortcut therefore applies only when every neighbouring pair differs in the same direction. With a consistent comparison, such an array has exactly one ascending order, so both ways must reach the same result. For the same reason I do not replace the heap sort with a merge or insertion sort, which would handle partly sorted input better but would change how ties come out.

The new helper `settle_ordered` takes the direction from the first pair and returns false at the first pair that is equal or turns the other way. It moves nothing before the whole array has passed, so the heap sort then starts from the untouched input. For 10, 20, 30, 40 it makes three comparisons and moves no pointer. For 40, 30, 20, 10 it also makes three, then reverses the array. For 10, 20, 20, 30 it stops at the second comparison and the heap is built as before. Only the sign of a comparison is used, since callbacks may return any int. `std::reverse` comes from `<algorithm>`, which is part of the standard library.

Unordered input pays a little extra: usually a few comparisons, and at worst `count - 1` when only the last pair breaks the run. I accept that next to the cost of the heap sort. One case deserves care: 32-bit index fields are ordered by the sign of a wrapping difference, so 0, 0x60000000, 0xC0000000 rises at each step although the last value compares below the first. No true ascending order exists for such keys, and the array now stays as it came, where the heap sort might arrange it differently.

A test should count the calls of the comparison function: none for counts 0 and 1, and `count - 1` for strictly ascending and strictly descending arrays. It should also check the resulting pointers, including a count of 2 in both directions. For arrays with ties, among them one that is ordered except for an equal pair at the end, it should pin the exact pointer order that the heap sort gives today.

@@ -37,6 +37,31 @@
     return -1;
 }
 
+// Sorts an array that is strictly ascending or strictly descending already, and returns whether it
+// was. Any other array is left as it is.
+template <typename Compare>
+bool settle_ordered(uint8_t **array, uint32_t count, Compare compare) {
+    if (count < 2) {
+        return true;
+    }
+    // Equal neighbours do not pass: where they end up is for the heap sort to decide. Without them
+    // there is only one ascending order, so both ways give the same array.
+    int direction = compare(array[0], array[1]);
+    if (direction == 0) {
+        return false;
+    }
+    for (uint32_t i = 2; i < count; i++) {
+        int sign = compare(array[i - 1], array[i]);
+        if (direction < 0 ? sign >= 0 : sign <= 0) {
+            return false;
+        }
+    }
+    if (direction > 0) {
+        std::reverse(array, array + count);
+    }
+    return true;
+}
+
 // Which equal element ends up where is part of the order that users see: the right child is taken
 // only if it is greater than the left one, the child only if it is greater than its parent.
 template <typename Compare>
@@ -62,8 +87,12 @@
 
 template <typename Compare>
 void sort_array(uint8_t **array, uint32_t count, Compare compare) {
-    // The heap is built from the last parent, count/2-1, down to the root. A count of 0 or 1 does
-    // nothing.
+    // Records often come in order or in reverse, and then one pass of comparisons is enough.
+    if (settle_ordered(array, count, compare)) {
+        return;
+    }
+    // The heap is built from the last parent, count/2-1, down to the root. The count is at least 2
+    // here.
     for (uint32_t parent = count / 2; parent-- > 0;) {
         sift_down(array, parent, count, compare);
     }
